The shared level start check looks at only one player shot slot and never at the enemy shots. A level that begins with a stray shot in any other slot therefore passes. Make the check fail when any player or enemy shot slot is still in use or the enemy shot cursor is not at its first slot, and have a failure say which slots are in use.

expectLevelStart describes the state every level start should leave behind, but its view of the shots is narrow. It compares ShotCursor with 1 and Shots[1].Active with 0, and then moves on to ScrollX. The player pool has 15 slots and the enemy pool has 100, so 14 player slots and the whole enemy ring go unchecked, and so does EnemyShotCursor. A reset that cleared only the first slot would satisfy the function.

Two inputs show the gap. If only Shots[7] is active when a level begins, the present check reads slot 1, finds 0 and passes. If EnemyShots[3] and EnemyShots[4] are active, nothing reads them and it passes again. With the wider check, the first case fails with "Shots slots in use: 7" and the second with "EnemyShots slots in use: 3 4". An EnemyShotCursor of 5 also passes today and fails afterwards.

Both pools are Table<TShoot, N> with different N, so one small template can walk either of them. It goes in the unnamed namespace because nothing outside needs it. I prefer that to two loops written out in expectLevelStart. I also don't want an EXPECT_EQ per slot: a reset that forgot the enemy ring could then print up to 100 failures, none of which would give the slot number unless each had its own message. Collecting the slot numbers in a string and checking once per pool gives a single readable failure. The pool name has to be passed in, since the table does not know what it is called.

Table counts from 1 and throws for an index outside its range, so the loop runs from 1 up to and including size. The separate comparison of Shots[1].Active is no longer needed, because the walk over Shots includes slot 1 and applies the same condition to it. The ship values, ShotCursor and ScrollX keep their checks. I compare only Active and leave positions and speeds alone: a free slot may well keep old coordinates, and that would not be a fault.

The stronger expectations should hold for the program as it stands. The world's own description says that showing the game window makes fresh shot pools and cursors, and that Enter puts both pools and both cursors back to a level start. The ready-made test levels also use an enemy that never fires, so the enemy pool stays empty in tests that rely on them. The existing tests that call expectLevelStart get the wider check without any change of their own. The case most worth pinning down later is a level restarted with Enter while several player shots and enemy shots are in flight, since there the slots beyond the first really have something to clear.

@@ -59,6 +59,20 @@
     LevelCount = 0;
 }
 
+// Checks that no slot of a shot pool is in use. The slots that are come together in one failure,
+// so a pool that was not cleared at all does not report each of its slots separately.
+template<std::size_t N>
+void expectPoolFree(const Table<TShoot, N>& pool, const char* name)
+{
+    std::string inUse;
+    // Slots are counted from 1, so the last one is the size itself.
+    for (std::int32_t slot = 1; slot <= pool.size; ++slot) {
+        if (pool[slot].Active != 0)
+            inUse += " " + std::to_string(slot);
+    }
+    EXPECT_TRUE(inUse.empty()) << name << " slots in use:" << inUse;
+}
+
 } // namespace
 
 GameProgram::GameProgram(platform::Size screen, platform::Scaling scaling)
@@ -112,7 +126,10 @@
     EXPECT_EQ(Player.Health, 100);
     EXPECT_EQ(Player.Torpedoes, 6);
     EXPECT_EQ(ShotCursor, 1);
-    EXPECT_EQ(Shots[1].Active, 0);
+    EXPECT_EQ(EnemyShotCursor, 1);
+    // Only Active counts: a free slot may keep the place and speed of its last shot.
+    expectPoolFree(Shots, "Shots");
+    expectPoolFree(EnemyShots, "EnemyShots");
     EXPECT_EQ(ScrollX, 0);
 }
 
